The playback tests play a freshly opened document and an active selection, but not the third way to start: from a cursor position with nothing selected, which should play from there to the end. A regression there would go unnoticed, although it is what a user gets after clicking into a sound and pressing play. Please cover it for a selection that is not active and for one that is empty, and check that such playback runs once even with looping on. Also check that positions start at the cursor, that resuming goes on from the paused frame, and that looped playback has only silence before its first pass.

The first playback test loops over a bool. With `false` it opens the file and plays it untouched; with `true` it selects frames 5000 to 9000, activates the selection and plays that. Those two runs are the whole range of starting conditions it has. `WaveDocument` documents a third: when the selection is empty, `StartPlayback` plays from `SelectionStart` to the end of the document. With `false` the start is never set, so that run cannot tell "from the start of the selection" apart from "from frame 0".

An empty selection also comes about in two ways. By the class description a selection counts when `SelectionActive` is true and its end lies after its start, so it is empty either because the flag is off or because both ends coincide. An implementation that looks at only one of these conditions would pass today. I want a run for each.

A bool cannot carry that, so I replace it with a small table. Each row holds what is given to the selection, whether looping is on, and the range that has to be heard. Keeping input and expected range side by side matters here, because in the new rows they differ: the selection's end is 9000, yet the sound must run to 20000. Working out the expected range inside the loop would repeat the rule under test, and a mistake in it could hide the very fault I am looking for.

Take start 5000, end 9000 and the flag off. The present test has no such run, so nothing is compared. With the table the device must have been given frames 5000 to 20000, which is 15000 frames or 60000 bytes of 16-bit stereo, and `CurrentPosition` must read 20000 afterwards. If playback stopped at 9000 by mistake, the expected bytes would not be found and the position would be wrong as well. Start and end both at 5000 with the flag on must give the same 15000 frames.

The row for the whole document needs some care. The present test leaves the selection alone there, which also checks that a document just opened plays from its beginning. If I called the setters with zeros for that row, I would lose this. So the setters run only when the row's start is above 0, and the first row keeps its meaning. The expected ranges depend on the document having 20000 frames, so I assert the sample count right after opening.

Looping belongs in the same table. `setLoopSelection` is described as repeating a selection that plays, for as long as it stays selected. With nothing selected there is nothing to repeat, so playback from the cursor has to end by itself. A row with looping on and the flag off pins that down. If the option were applied to any playback, the wait for `WavePlaybackDone` would run into its deadline, or the sound would be counted more than once.

Counting is what the looped test already does by hand: it finds the first pass, steps over the following ones and then demands silence. The first test has its own form of this, with silence checked on both sides of a single copy. I put the two together in one fixture helper, `passesHeard`, which returns how many copies follow each other directly and checks that everything around them is zero. The first test then asks for exactly 1, and the looped one still asks for at least 3.

Sharing the helper strengthens the looped test. At present it takes the position of the first pass from `indexOf` and never looks at the bytes before it, so a stray fragment played ahead of the first full pass would go unnoticed. The helper checks that leading part too. Zeros there stay allowed in any amount, because SDL writes silence while the device waits to start, and how much of it depends on how busy the machine is.

Two details of the helper deserve attention. It returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. When the sound is missing it returns 0, which fails both callers' expectations, so the present assertion on the index is not lost. An empty sound would match everywhere and the counting loop would never advance, so the helper returns 0 for that as well. A broken `samples` call then shows up as a failed check and not as a hang.

The pause test starts at frame 0 and waits for a position above 0, so it cannot show whether positions are counted in the document or from where playback began. I move its start to frame 44100, one second into the ten seconds of silence. Right after `StartPlayback` the position must be at least 44100. A position counted from the beginning of playback would read about 0 there and fail. The wait that follows then asks for more than 44100, so real progress is still required before the pause.

The same test checks that the position stands still while paused, but after `ResumePlayback` it looks only at the state. A resume that jumped back to the cursor, or that never moved again, would pass. I add a check that the position is not below the paused one, and then a wait until it has gone beyond it, before `Amplify` stops playback. Nine seconds of sound follow the cursor, so this should leave room before the end, and the expected number of state changes stays at four.

I leave out a cursor placed exactly at the end of the document. A refusal seems likely there, but the description of `StartPlayback` does not say so, and I would rather not turn a guess into a check. The expectations I do add rest on the documented selection, looping and position rules, and the program itself needs no change for them.

@@ -33,6 +33,24 @@
     {
         return QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(s.size() * 2));
     }
+
+    // How often the sound stands in what was heard, one pass right after the other.
+    // Around the passes there may be silence only: SDL writes it while the device waits
+    // to start (longer on a busy machine) and after the end.
+    int passesHeard(const std::vector<int16_t> &sound) const
+    {
+        const QByteArray out = readFile(heard);
+        const QByteArray pass = bytes(sound);
+        qsizetype at = out.indexOf(pass);
+        if (pass.isEmpty() || at < 0)
+            return 0;
+        EXPECT_EQ(out.left(at), QByteArray(at, '\0'));
+        int passes = 0;
+        for (; out.mid(at, pass.size()) == pass; at += pass.size())
+            ++passes;
+        EXPECT_EQ(out.mid(at), QByteArray(out.size() - at, '\0'));
+        return passes;
+    }
 };
 
 } // namespace
@@ -41,15 +59,31 @@
 {
     const auto s = sine(20000, 440, 12000);
     ASSERT_TRUE(writeFile(dir.file("in.wav"), wavBytes(44100, 2, s)));
-    for (bool selection : {false, true}) {
-        SCOPED_TRACE(selection);
+    struct Case {
+        const char *name;
+        int64_t start, end;   // given to the selection
+        bool active, loop;
+        int64_t from, to;     // the frames to be heard
+    };
+    const Case cases[] = {
+        {"just opened", 0, 0, false, false, 0, 20000},
+        {"selection", 5000, 9000, true, false, 5000, 9000},
+        {"from the cursor, not active", 5000, 9000, false, false, 5000, 20000},
+        {"from the cursor, empty", 5000, 5000, true, false, 5000, 20000},
+        // Only a selection loops: without one the sound plays once.
+        {"from the cursor, looping on", 5000, 9000, false, true, 5000, 20000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(heard);
         WaveDocument doc;
         ASSERT_TRUE(doc.OpenFile(dir.file("in.wav")));
-        if (selection) {
-            doc.setSelectionStart(5000);
-            doc.setSelectionEnd(9000);
-            doc.setSelectionActive(true);
+        ASSERT_EQ(doc.SampleCount(), 20000);
+        if (c.start > 0) {   // else the document plays as it was opened
+            doc.setLoopSelection(c.loop);
+            doc.setSelectionStart(c.start);
+            doc.setSelectionEnd(c.end);
+            doc.setSelectionActive(c.active);
         }
         QSignalSpy done(&doc, &WaveDocument::WavePlaybackDone);
         QSignalSpy state(&doc, &WaveDocument::StateChanged);
@@ -60,17 +94,9 @@
         EXPECT_EQ(doc.playState(), WaveDocument::PlayState::Stopped);
         EXPECT_EQ(state.count(), 2);
         EXPECT_GT(levels.count(), 0);
-        const auto played = selection ? doc.samples(5000, 4000) : doc.samples();
-        EXPECT_EQ(doc.CurrentPosition(), selection ? 9000 : 20000);
-        const QByteArray out = readFile(heard);
-        // The disk driver writes what it was given, once and whole. SDL writes silence
-        // while the device waits to start (longer on a busy machine) and after the end.
-        const QByteArray expect = bytes(played);
-        const qsizetype at = out.indexOf(expect);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(out.left(at), QByteArray(at, '\0'));
-        const qsizetype after = at + expect.size();
-        EXPECT_EQ(out.mid(after), QByteArray(out.size() - after, '\0'));
+        EXPECT_EQ(doc.CurrentPosition(), c.to);
+        // The disk driver writes what it was given, once and whole.
+        EXPECT_EQ(passesHeard(doc.samples(c.from, c.to - c.from)), 1);
     }
 }
 
@@ -82,11 +108,13 @@
     ASSERT_TRUE(doc.NewDocument(44100, 2));
     ASSERT_TRUE(doc.InsertSilenceMs(10000));
     doc.setSelectionActive(false);
-    doc.setSelectionStart(0);
+    const int64_t cursor = 44100;   // a second in: positions count from the document's start
+    doc.setSelectionStart(cursor);
     QSignalSpy state(&doc, &WaveDocument::StateChanged);
     QSignalSpy done(&doc, &WaveDocument::WavePlaybackDone);
     ASSERT_TRUE(doc.StartPlayback());
-    ASSERT_TRUE(platform::waitUntil([&] { return doc.CurrentPosition() > 0; }, kHangMs));
+    EXPECT_GE(doc.CurrentPosition(), cursor);
+    ASSERT_TRUE(platform::waitUntil([&] { return doc.CurrentPosition() > cursor; }, kHangMs));
     doc.PausePlayback();
     EXPECT_EQ(doc.playState(), WaveDocument::PlayState::Paused);
     const int64_t at = doc.CurrentPosition();
@@ -94,6 +122,9 @@
     EXPECT_EQ(doc.CurrentPosition(), at);
     doc.ResumePlayback();
     EXPECT_EQ(doc.playState(), WaveDocument::PlayState::Playing);
+    // It goes on from where it paused.
+    EXPECT_GE(doc.CurrentPosition(), at);
+    ASSERT_TRUE(platform::waitUntil([&] { return doc.CurrentPosition() > at; }, kHangMs));
     ASSERT_TRUE(doc.Amplify(50));   // an edit stops playback first
     EXPECT_EQ(doc.playState(), WaveDocument::PlayState::Stopped);
     EXPECT_EQ(state.count(), 4);
@@ -122,16 +153,6 @@
     doc.setSelectionActive(false);   // the pass in hand ends it
     ASSERT_TRUE(platform::waitUntil([&] { return done.count() > 0; }, 10000));
 
-    const QByteArray out = readFile(heard);
-    const QByteArray pass = bytes(doc.samples(5000, 1000));
-    qsizetype at = out.indexOf(pass);
-    ASSERT_GE(at, 0);
-    int passes = 0;
-    while (out.mid(at, pass.size()) == pass) {
-        ++passes;
-        at += pass.size();
-    }
-    EXPECT_GE(passes, 3);
-    // After the last pass only the device's trailing silence.
-    EXPECT_EQ(out.mid(at), QByteArray(out.size() - at, '\0'));
+    // Before the first pass and after the last only the device's silence.
+    EXPECT_GE(passesHeard(doc.samples(5000, 1000)), 3);
 }
